A parameter bound through a signal source passes on that source's swaps, interpretation flags and offsets. The tests see this only indirectly, through the X coordinate of an object's position, so a parameter that returned the wrong offset, or kept a flag after its source was gone, would go unnoticed.

Please check directly what a parameter reports for its source's settings. Cover a parameter without a source, one linked to a loaded source, and one whose source has been deleted while its object lives on. The existing checks should stay as they are.

The test for a parameter that outlives its source loads one setting, an `X1_Offset` of 10, and observes it through `GetPosition().GetX()`. With a signal value of 1.0 the position is 11.0 while the source exists and 1.0 after it is deleted. That shows the X1 offset being applied and then dropped, but it says nothing about the other settings a source carries. `VParameter` has ten getters for them: two swaps, two interpretations and six offsets. Its header documents them all as 0 without a source.

The gap is easy to demonstrate with an example. Suppose `GetSourceZ2` returned the Y2 offset by mistake. Under the present lines the position is still 11.0 and then 1.0, because X of the first point does not depend on Z2, so the test passes. With a `Z2_Offset` of 3 and a direct check on the parameter, the expected value is 3.0 and the mistaken getter gives 0.0, so the test fails at the getter that is wrong.

I prefer to ask the parameter directly instead of deriving more values from `GetPosition`. A position mixes the coordinate, the object's own offset, the interpretation and the swap, so a failure there does not tell me which setting is wrong. It also covers the first point only, and the second-point settings would need an object kind that draws two points. The getters are public and `SetSource` links a parameter without any host, so a plain `TEST` is enough for the linked case.

The state without a source matters twice: before any source is set, and after the source has been deleted. Both should give the same ten answers, so I put them into one helper, `ExpectNoSourceSettings`. It does not check `GetSource`, because the existing null check in the fixture test should stay visible as its own line, and the new test makes that check itself. The two uses reach the zero state differently. In the first the parameter has never had a link, while in the second it probably still holds a link that the source has cleared.

For the linked case I load a source with `SwapX1Y1` set to 1, `XYZ2_Interpretation` set to 4, and the offsets 1.5, -2.5 and 3 for X1, Y1 and Z2. The three offsets differ from each other, so a getter that reads the wrong one of them is caught. The swap for the second point and the interpretation for the first point are left out of the section, and the test expects false and 0 for them. This catches a getter that confuses the two points. I give no conversion rules, so factor 1 and addend 0 apply, and the raw and physical values of each offset are equal. The test therefore pins the mapping from source to parameter and leaves the scaling rules to the checks on the source itself.

In the fixture test I have to choose the additional settings with care, because the checks for 11.0 and 1.0 must keep passing. A swap of X1 and Y1 would exchange the coordinates and change the expected X. `XYZ2_Interpretation` and `Z2_Offset` belong to the second point, whereas `GetPosition` computes the first, so they are safe to add. Before the deletion the parameter should report 4, 10.0 and 3.0 for the interpretation, the X1 offset and the Z2 offset. After it the helper expects 0 for everything. The nonzero values beforehand matter, since otherwise the zeros afterwards would prove little.

The reference `x1` is taken while the source is alive and used again after `delete source`. This is valid because the parameter belongs to the object, which the fixture keeps until the end of the test. It also makes the intent clear: the same parameter is asked before and after. `UpdateValues` is still not called in between, so the zeros must come from the broken link and not from a new value update.

The opening comment lists the subjects of the tests, so it should mention the settings that parameters read. Nothing outside the tests needs to change, since the getters, `SetSource` and `Load` already exist with the behaviour expected here. I leave out a check that calls `SetSource` with a null pointer, because the header does not say what that call does, and the two states without a source are covered without it.

@@ -1,7 +1,7 @@
 // Signal sources and "FIGRA_SOURCE:" references: loading and saving a
 // source, its source text and path, the expansion of references into the
-// host's form, the update of sources from the host's bindings, and
-// parameters that outlive their source.
+// host's form, the update of sources from the host's bindings, the source
+// settings that parameters read, and parameters that outlive their source.
 #include <gtest/gtest.h>
 
 #include "figra/Source.h"
@@ -58,6 +58,46 @@
   empty.Load(ini, "Missing");
   EXPECT_TRUE(empty.GetSource().IsEmpty());
   EXPECT_TRUE(empty.GetBarePath().IsEmpty());
+}
+
+// What a parameter reports for its source's settings when it has no source, or no longer has one.
+void ExpectNoSourceSettings(const Figra::VParameter& parameter) {
+  EXPECT_FALSE(parameter.GetSourceSwapX1Y1());
+  EXPECT_FALSE(parameter.GetSourceSwapX2Y2());
+  EXPECT_EQ(parameter.GetSourceXYZ1Interpretation(), 0);
+  EXPECT_EQ(parameter.GetSourceXYZ2Interpretation(), 0);
+  EXPECT_DOUBLE_EQ(parameter.GetSourceX1(), 0.0);
+  EXPECT_DOUBLE_EQ(parameter.GetSourceY1(), 0.0);
+  EXPECT_DOUBLE_EQ(parameter.GetSourceZ1(), 0.0);
+  EXPECT_DOUBLE_EQ(parameter.GetSourceX2(), 0.0);
+  EXPECT_DOUBLE_EQ(parameter.GetSourceY2(), 0.0);
+  EXPECT_DOUBLE_EQ(parameter.GetSourceZ2(), 0.0);
+}
+
+// The offsets differ from each other, and each flag is set for one point only, so a getter that
+// reads the wrong setting is caught.
+TEST(SignalSource, ParametersReadTheSettingsOfTheirSource) {
+  VIniFile ini;
+  ini.SetString("S", "SwapX1Y1", "1");
+  ini.SetString("S", "XYZ2_Interpretation", "4");
+  ini.SetString("S", "X1_Offset", "1.5");
+  ini.SetString("S", "Y1_Offset", "-2.5");
+  ini.SetString("S", "Z2_Offset", "3");
+  VSource source("C:\\data");
+  source.Load(ini, "S");
+  VParameterDouble parameter("X1", "k");
+  EXPECT_EQ(parameter.GetSource(), nullptr);
+  ExpectNoSourceSettings(parameter);
+
+  parameter.SetSource(&source);
+  EXPECT_EQ(parameter.GetSource(), &source);
+  EXPECT_TRUE(parameter.GetSourceSwapX1Y1());
+  EXPECT_FALSE(parameter.GetSourceSwapX2Y2());
+  EXPECT_EQ(parameter.GetSourceXYZ1Interpretation(), 0);
+  EXPECT_EQ(parameter.GetSourceXYZ2Interpretation(), 4);
+  EXPECT_DOUBLE_EQ(parameter.GetSourceX1(), 1.5);
+  EXPECT_DOUBLE_EQ(parameter.GetSourceY1(), -2.5);
+  EXPECT_DOUBLE_EQ(parameter.GetSourceZ2(), 3.0);
 }
 
 // ParseSource keeps the text as given, while the bare path loses the prefix and the quotes. Text
@@ -194,6 +234,9 @@
   ini.SetString("S", "NAME", "gps");
   ini.SetString("S", "SOURCE", "DEVICE:Dev1");
   ini.SetString("S", "X1_Offset", "10");
+  // Settings of the second point, which leave the position checked below alone.
+  ini.SetString("S", "XYZ2_Interpretation", "4");
+  ini.SetString("S", "Z2_Offset", "3");
   // Created on the heap so that the source can end before the object that refers to it.
   auto* source = new VSource("C:\\data");
   source->Load(ini, "S");
@@ -205,12 +248,17 @@
   object->UpdateValues();
   // The signal's 1.0 plus the source's X1 offset of 10.
   EXPECT_DOUBLE_EQ(object->GetPosition().GetX(), 11.0);
+  const Figra::VParameter& x1 = object->GetStandardParameter(Figra::VFigraObject::kX1);
+  EXPECT_EQ(x1.GetSourceXYZ2Interpretation(), 4);
+  EXPECT_DOUBLE_EQ(x1.GetSourceX1(), 10.0);
+  EXPECT_DOUBLE_EQ(x1.GetSourceZ2(), 3.0);
 
   // The owner reloads its sources while the object lives on.
   controller.sources.RemoveAll();
   // The array gave up its pointer without deleting the source, so the test still owns it.
   delete source;
   EXPECT_EQ(object->GetStandardParameter(Figra::VFigraObject::kX1).GetSource(), nullptr);
+  ExpectNoSourceSettings(x1);
   // UpdateValues is not called again: the offset must vanish with the source, leaving the signal's
   // own 1.0.
   EXPECT_DOUBLE_EQ(object->GetPosition().GetX(), 1.0);
